The program panel's geometry tests check hand-picked points and leave the ground between them open. A thumb dragged between two steps, a scroll range that does not start at zero, the exact edge of snapping for a dock point above the screen, and a docked panel whose size is toggled could all go wrong unnoticed. So could a button that sits a pixel off in the tall layout. Please extend the tests to cover these cases, along with button hits while the scroll bars are disabled. The panel's behaviour must stay as it is, and the existing checks must remain.

The geometry behind these tests is pure arithmetic without a window, so a test can afford to walk whole ranges and does not have to rely on a few samples. The guide's program panel works by this geometry, and the skin generator draws the buttons where the hit tests find them. An error of one pixel would therefore show up as a drawn button that does not quite react where it appears. That is the kind of error that hand-picked points tend to miss.

I start with the hit cases. The rows around the arrows switch off one bar at a time: the point (229, 28) gives `kPartNone` with the vertical bar disabled, and (36, 188) gives `kPartNone` with the horizontal bar disabled. In these rows no point is tried with both bars disabled, and the right arrow is tried only with both enabled. The interface says that an arrow depends on its own bar and that the round and lower buttons depend on neither, so both halves of that rule deserve rows.

The new expectations follow from the hit order. At (226, 188) with both bars enabled the answer is `kPartRightScroll`, so none of the buttons that come earlier in the order covers that point. With both bars disabled the same point must give `kPartNone`, and with the horizontal bar alone enabled it must give `kPartRightScroll` again. The same argument gives `kPartScrollDown` at (229, 180) with only the vertical bar enabled. Loop, Add, Delete, Up and Down get rows with both flags false. The table's existing loop picks up all of these, so I need no new code there.

The agreement between the two layouts is better expressed as a property than as more rows. The tall layout is the short one with every button except Scroll-Up moved down by `kTallExtra`, which is 160. I can walk every pixel of the short panel, 252 by 239, ask which button is there, and require the same button in the tall layout 160 lower, or at the same height for Scroll-Up. This compares the outlines of the round buttons too, without writing any of their coordinates into the test.

That comparison alone would miss a button in the tall layout that also answers outside Scroll-Up in the rows above 160. For rows above 160 I therefore also ask the tall layout at the unmoved point. There it must give `kPartScrollUp` where the short layout does, and `kPartNone` elsewhere, because every moved button lies at 160 or lower. I use `ASSERT_EQ` in this walk. A shape that is off by one pixel would otherwise print a failure for a whole outline, and the first wrong coordinate is enough to find the cause.

For the thumbs, the offset checks all use a minimum of 0. A `ThumbOffset` that ignored its `min` argument in the numerator would still pass them: position 1 in the range 0 to 3 gives 41 either way. With a minimum of 5, position 6 in the range 5 to 8 must also give 41, whereas the faulty version would compute 6 * 124 / 3 and give 248. I run the start, the first step and the end of a range of three steps for several minimums, and I add the range with a single position, for which the interface promises 0.

Dragging is the next gap. `PositionAtOffset` is documented as returning the last step whose offset is at most the given one. With a track of 138, a thumb of 14 and a maximum of 3, the steps lie at 0, 41, 82 and 124. Offset 40 must therefore give position 0, offset 41 and offset 81 must give position 1, offset 123 must give 2 and offset 124 must give 3. A function that rounded to the nearest step would turn 81 into 2, and these few values catch that directly.

The general form of that rule is short enough to check for each offset on the track. The position's own offset must not exceed the dragged offset, and if the position is below the maximum, the offset of the next position must be greater. Together these two conditions say exactly "the last step". They also hold when the range is longer than the track and several positions share one offset, so a maximum of 300 needs no special branch. I run this for the lengths 138 and 167 and for 138 plus `kTallExtra`, which is probably the length of the tall layout's vertical track. The arithmetic takes any length, so the check is valid even if that guess is wrong.

I considered computing the expected position in the test with a formula of my own. That would repeat the floating-point arithmetic under test, and a disagreement in rounding could then be the test's fault. Stating the rule through `ThumbOffset` avoids that, and the literal values for the range of three steps keep the two functions from agreeing with each other on something wrong.

Docking has a sharp rule: ten pixels away snaps and eleven does not. For the control panel at the right edge of the small screen, the dock points are (974, 29) for the short layout and (974, -131) for the tall one. The snapping case there, (980, -125), is only six pixels off in each direction, and the undocked cases are 202 and 131 pixels away. The exact edge is therefore open at this place, where the tall dock point has a negative y. I add -141, which must snap, and -142, which must not, and likewise 984 and 985 for the x of the short layout.

For a control panel well inside the screen I prefer to check the whole square. With the rectangle {100, 400, 820, 596} the dock points are (770, 349) and (770, 189). Offsets from -12 to 12 in both directions cross the edge on all four sides and at the corners. The larger of the two absolute distances decides: 0 is `kDocked`, up to 10 is `kSnap`, and beyond that is `kUndocked`. That needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` become includes of the test.

The toggle test looks at the top and bottom of the tall rectangle and at the top and right of the rectangle toggled back. A toggle that moved the tall panel sideways and then moved it back would go unnoticed. I add the left and right edges of the tall rectangle, and the left and bottom edges after the return.

The most useful toggle case joins the last two subjects. The short dock point is 247 above the control panel's bottom and the panel is 239 high, so its bottom edge lies 8 above it. For the tall layout, 407 minus 399 is also 8. Since the toggle keeps the bottom edge, a docked panel must still be docked afterwards. In numbers, a panel at (770, 349) has its bottom at 588, and toggling puts its top at 189, which is exactly the tall dock point. If someone changed one of the heights or one of the distances alone, this would fail, although the toggle by itself might still look right.

All of this concerns the tests alone, and the existing expectations stay in place. The comment at the top of the file lists what is covered, so it has to name the pixel comparison, the dragging and the docked toggle as well. I leave out two things for which the interface gives no clear answer: what `PositionAtOffset` returns for an offset past the end of the track, and what toggling to the size the panel already has should do. Asserting either one would turn a guess into a requirement.

@@ -1,8 +1,12 @@
-// The program panel's geometry: hit tests of both layouts, the thumbs' arithmetic and
-// round trip, docking beside the control panel, the size toggle and the setting.
+// The program panel's geometry: hit tests of both layouts, also against each other pixel by
+// pixel, the thumbs' arithmetic, round trip and dragging, docking beside the control panel,
+// the size toggle (of a docked panel too) and the setting.
 #include "tvcore/layout/program_panel_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zun::guide {
 namespace {
@@ -22,6 +26,12 @@
       {226, 188, true, true, kPartRightScroll}, {229, 180, true, true, kPartScrollDown},
       {229, 180, false, true, kPartNone},       {229, 28, true, true, kPartScrollUp},
       {229, 28, false, true, kPartNone},        {130, 100, true, true, kPartNone},
+      // A disabled bar takes only its own arrows away; the other buttons need no bar.
+      {226, 188, false, false, kPartNone},      {226, 188, false, true, kPartRightScroll},
+      {36, 188, false, true, kPartLeftScroll},  {229, 180, true, false, kPartScrollDown},
+      {229, 28, true, false, kPartScrollUp},    {110, 210, false, false, kPartLoop},
+      {40, 210, false, false, kPartAdd},        {70, 215, false, false, kPartDelete},
+      {219, 205, false, false, kPartUp},        {219, 230, false, false, kPartDown},
   };
   const PanelLayout short_layout(0), tall_layout(1);
   for (const Case& c : cases) {
@@ -36,6 +46,22 @@
   EXPECT_FALSE(tall_layout.Contains(kPartTitle, 5, 25));
   EXPECT_TRUE(tall_layout.Contains(kPartVerticalBar, 230, 300));
   EXPECT_FALSE(short_layout.Contains(kPartVerticalBar, 230, 300));
+}
+
+TEST(PanelGeometry, TallLayoutHasTheShortOnesButtonsLowerDown) {
+  const PanelLayout short_layout(0), tall_layout(1);
+  for (int y = 0; y < kPanelShortHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const int part = short_layout.ButtonAt(x, y, true, true);
+      const int tall_y = part == kPartScrollUp ? y : y + kTallExtra;
+      ASSERT_EQ(tall_layout.ButtonAt(x, tall_y, true, true), part) << x << "," << tall_y;
+      if (y < kTallExtra) {
+        // Above the moved buttons there is Scroll-Up alone.
+        const int fixed_part = part == kPartScrollUp ? kPartScrollUp : kPartNone;
+        ASSERT_EQ(tall_layout.ButtonAt(x, y, true, true), fixed_part) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PanelGeometry, SizesListAndNotchFollowTheLayout) {
@@ -67,6 +93,13 @@
   EXPECT_EQ(ThumbOffset(2, 0, 3, 138, 14), 82);
   EXPECT_EQ(ThumbOffset(3, 0, 3, 138, 14), 124);
   EXPECT_EQ(ThumbOffset(7, 0, 67, 167, 14), 15);  // 7 * 153 / 67 = 15.98
+  // The offset counts from the minimum; a single position leaves the thumb at the start.
+  for (int min : {1, 5, 40}) {
+    EXPECT_EQ(ThumbOffset(min, min, min + 3, 138, 14), 0) << min;
+    EXPECT_EQ(ThumbOffset(min + 1, min, min + 3, 138, 14), 41) << min;
+    EXPECT_EQ(ThumbOffset(min + 3, min, min + 3, 138, 14), 124) << min;
+    EXPECT_EQ(ThumbOffset(min, min, min, 138, 14), 0) << min;
+  }
 }
 
 TEST(PanelThumbs, EveryPositionRoundTripsThroughItsOffset) {
@@ -93,6 +126,26 @@
   EXPECT_EQ(PositionAtOffset(-3, 5, 138, 14), 0);
 }
 
+TEST(PanelThumbs, DraggedThumbStaysOnAStepUntilTheNext) {
+  // The steps of a range of 3 lie at 0, 41, 82 and 124.
+  EXPECT_EQ(PositionAtOffset(40, 3, 138, 14), 0);
+  EXPECT_EQ(PositionAtOffset(41, 3, 138, 14), 1);
+  EXPECT_EQ(PositionAtOffset(81, 3, 138, 14), 1);
+  EXPECT_EQ(PositionAtOffset(123, 3, 138, 14), 2);
+  EXPECT_EQ(PositionAtOffset(124, 3, 138, 14), 3);
+  for (int track : {138, 138 + kTallExtra, 167}) {
+    for (int max : {1, 2, 5, 15, 67, 150, 300}) {
+      for (int offset = 0; offset <= track - 14; ++offset) {
+        const int position = PositionAtOffset(offset, max, track, 14);
+        EXPECT_LE(ThumbOffset(position, 0, max, track, 14), offset) << track << " " << max;
+        if (position < max) {
+          EXPECT_GT(ThumbOffset(position + 1, 0, max, track, 14), offset) << track << " " << max;
+        }
+      }
+    }
+  }
+}
+
 TEST(PanelDocking, SnapsWithinTenPixelsAndDocksAtThePoint) {
   const RECT control_panel{100, 400, 820, 596};
   // Dock point: x = 820 - 50 = 770, y = 596 - 247 = 349 (short), 596 - 407 = 189 (tall).
@@ -115,9 +168,28 @@
   const Case on_small_screen[] = {
       {974, 29, 0, DockAnswer::kDocked},  {772, 29, 0, DockAnswer::kUndocked}, {974, -131, 1, DockAnswer::kDocked},
       {974, 0, 1, DockAnswer::kUndocked}, {980, -125, 1, DockAnswer::kSnap},
+      {974, -141, 1, DockAnswer::kSnap},  {974, -142, 1, DockAnswer::kUndocked},
+      {984, 29, 0, DockAnswer::kSnap},    {985, 29, 0, DockAnswer::kUndocked},
   };
   for (const Case& c : on_small_screen) {
     EXPECT_EQ(DockingOf(c.x, c.y, at_edge, c.mode), c.answer) << c.x << "," << c.y;
+  }
+}
+
+TEST(PanelDocking, SnapsInTheWholeSquareAroundThePointInBothLayouts) {
+  const RECT control_panel{100, 400, 820, 596};
+  const POINT dock_points[] = {{770, 349}, {770, 189}};  // short, tall
+  for (int mode : {0, 1}) {
+    const POINT& dock = dock_points[mode];
+    for (int dy = -12; dy <= 12; ++dy) {
+      for (int dx = -12; dx <= 12; ++dx) {
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        const DockAnswer expected = distance == 0    ? DockAnswer::kDocked
+                                    : distance <= 10 ? DockAnswer::kSnap
+                                                     : DockAnswer::kUndocked;
+        EXPECT_EQ(DockingOf(dock.x + dx, dock.y + dy, control_panel, mode), expected) << mode << ": " << dx << "," << dy;
+      }
+    }
   }
 }
 
@@ -126,9 +198,24 @@
   const RECT tall = ToggledRect(short_rect, 1);
   EXPECT_EQ(tall.top, 140);
   EXPECT_EQ(tall.bottom, 539);
+  EXPECT_EQ(tall.left, 100);
+  EXPECT_EQ(tall.right, 352);
   const RECT back = ToggledRect(tall, 0);
   EXPECT_EQ(back.top, 300);
   EXPECT_EQ(back.right, 352);
+  EXPECT_EQ(back.left, 100);
+  EXPECT_EQ(back.bottom, 539);
+}
+
+TEST(PanelToggle, DockedPanelStaysDocked) {
+  // Both dock points put the panel's bottom edge 8 above the control panel's.
+  const RECT control_panel{100, 400, 820, 596};
+  const RECT short_rect{770, 349, 770 + kPanelWidth, 349 + kPanelShortHeight};
+  ASSERT_EQ(DockingOf(short_rect.left, short_rect.top, control_panel, 0), DockAnswer::kDocked);
+  const RECT tall = ToggledRect(short_rect, 1);
+  EXPECT_EQ(DockingOf(tall.left, tall.top, control_panel, 1), DockAnswer::kDocked);
+  const RECT back = ToggledRect(tall, 0);
+  EXPECT_EQ(DockingOf(back.left, back.top, control_panel, 0), DockAnswer::kDocked);
 }
 
 }  // namespace
